The content-mode tests leave room for a wrong layout to pass. The screen-sharing test claims that the picture is always fitted, but it tries only fill and accepts any positive margin sum, which a bounded fill would also produce. An unknown content mode should be laid out as the bounded fill, and the tests should say so. Please pin the upright quad for stretch, fill and bounded fill, including the fit ratio's effect, and hold screen sharing to the real fit margin in the four named modes. Existing expectations must still hold.

The weakest check is the one in ScreenSharingIsAlwaysFitted. It sets the mode to fill, turns on isToupin, and asks only that margins.lx + margins.ly is greater than 0. Its comment rules out fill, whose sum is negative, but it overlooks the bounded fill, which combines a bar on one axis with a crop on the other. For a 720 × 1280 picture in a square view at ratio 75, the bounded fill has margins of 0.166667 and -0.125, so its sum is about 0.0417. That is positive, so a layout that fell back to the bounded fill for screen sharing would still pass.

The fit margin for the same picture is 0.388889 on one axis and 0 on the other. Because the view is square, turning the picture only decides which axis gets the bar, so the sum is 0.388889 either way. I can therefore compare the sum with 0.388889 to within 1e-5 without having to know which axis orientation 3 puts the bar on. A bounded fill at 0.0417 now fails, as do stretch at 0 and fill at -0.21875. The new check also implies the old one, since any value that close to 0.388889 is positive.

The test name says always, while the body tries a single mode. The header describes isToupin as fit mode, landscape only, so the requested content mode should not matter. Looping over stretch, fit, fill and bounded fill costs little and makes the body match the name. I put the mode in the failure message, because otherwise a failure inside the loop would not show which request was at fault.

The second need is the quad itself. Margins are an intermediate result, while the view samples the picture through texCoords, so a sign error between the two could leave the margins right and the picture wrong. For an upright picture the relation is simple: s runs from -lx to 1 + lx, and t runs from 1 + ly on the bottom vertices to -ly on the top ones. Fill then gives t = 0.78125 at the bottom and 0.21875 at the top, and the bounded fill at ratio 75 gives s from -0.166667 to 1.166667 with t between 0.875 and 0.125. I write these numbers out in a table instead of deriving them from out.margins, since a derived expectation would follow any mistake in the margins.

The same table is the right place for videoContentFitRatio. At ratio 50 the bounded fill should give the fill quad, and at ratio 100 it should give the fit quad. The existing margin table already has the portrait case at ratio 100, but that calls contentMargins directly and says nothing about whether computeTexCoords passes the input's ratio on. Running both ratios through the input structure covers that step.

Unknown modes need a firmer expectation too. The header states that any mode but stretch, fit and fill is the bounded fill, so I add mode 5 to the margin table at ratios 75 and 100. The second ratio shows that the limit still applies to an unknown mode. I also add the landscape counterpart of the ratio 50 case, where the cut of 0.21875 moves to the x axis.

At the level of computeTexCoords, the quad computed for the unexpected values is only checked to be finite. Those values include unknown orientations as well, and I would have to guess how they are resolved, so I leave that check alone. After the input is reset to the ordinary square view, I set only the mode to 5, expect exactly the content-mode warning, and compare the quad with the one for the bounded fill. Exact equality is reasonable there, because both calls should go through the same arithmetic with the same inputs.

That comparison leaves the input in the bounded fill, which is also its default, so the zero-sized view check that follows still runs with the same mode as before. These are test expectations only, and they rest on the header's contract and on margins the file already relies on. No new include is needed.

@@ -41,6 +41,10 @@
       {"bounded fill within its limit is a fill", TLKVideoContentModeBoundedFill, 50, 1, 720, 1280, 0,
        -0.21875},
       {"bounded fill at ratio 100 is a fit", TLKVideoContentModeBoundedFill, 100, 1, 720, 1280, 0.388889, 0},
+      {"bounded fill within its limit, landscape", TLKVideoContentModeBoundedFill, 50, 1, 1280, 720,
+       -0.21875, 0},
+      {"an unknown mode is a bounded fill", 5, 75, 1, 720, 1280, 0.166667, -0.125},
+      {"an unknown mode keeps to the ratio", 5, 100, 1, 720, 1280, 0.388889, 0},
       {"the shown size is truncated to whole pixels", TLKVideoContentModeFit, 75, 1.505, 100, 100, 0.25, 0},
       {"no view: nothing to lay out", TLKVideoContentModeFit, 75, std::nan(""), 720, 1280, 0, 0},
       {"infinitely wide view", TLKVideoContentModeFit, 75, INFINITY, 720, 1280, 0, 0},
@@ -74,6 +78,32 @@
   EXPECT_TRUE(out.warnings.empty());
 }
 
+// s runs from -lx to 1 + lx, and t from 1 + ly at the bottom to -ly at the top.
+TEST(TLKGLTexCoordsTest, UprightQuadFollowsContentModeAndFitRatio) {
+  struct Case {
+    const char* what;
+    int mode;
+    int ratio;
+    TLKGLQuad quad;
+  } cases[] = {
+      {"stretch", TLKVideoContentModeStretch, 75, {0, 1, 1, 1, 0, 0, 1, 0}},
+      {"fill", TLKVideoContentModeFill, 75, {0, 0.78125f, 1, 0.78125f, 0, 0.21875f, 1, 0.21875f}},
+      {"bounded fill", TLKVideoContentModeBoundedFill, 75,
+       {-0.166667f, 0.875f, 1.166667f, 0.875f, -0.166667f, 0.125f, 1.166667f, 0.125f}},
+      {"bounded fill at ratio 50 is a fill", TLKVideoContentModeBoundedFill, 50,
+       {0, 0.78125f, 1, 0.78125f, 0, 0.21875f, 1, 0.21875f}},
+      {"bounded fill at ratio 100 is a fit", TLKVideoContentModeBoundedFill, 100,
+       {-0.388889f, 1, 1.388889f, 1, -0.388889f, 0, 1.388889f, 0}},
+  };
+  for (const auto& c : cases) {
+    TLKGLTexCoordsInput in = portraitPictureInSquareView();
+    in.videoContentMode = c.mode;
+    in.videoContentFitRatio = c.ratio;
+    const TLKGLTexCoords out = computeTexCoords(in);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out.texCoords[i], c.quad[i], 1e-5) << c.what << ", " << i;
+  }
+}
+
 TEST(TLKGLTexCoordsTest, DeviceOrientationTakenOrKept) {
   struct Case {
     const char* what;
@@ -101,13 +131,16 @@
 
 TEST(TLKGLTexCoordsTest, ScreenSharingIsAlwaysFitted) {
   TLKGLTexCoordsInput in = portraitPictureInSquareView();
-  in.videoContentMode = TLKVideoContentModeFill;
   in.isToupin = true;
   in.deviceOrientation = 3;
-  const TLKGLTexCoords out = computeTexCoords(in);
-  // Fill would give a negative margin on one axis and zero on the other, so a positive sum shows
-  // that bars were used.
-  EXPECT_GT(out.margins.lx + out.margins.ly, 0) << "bars, not a crop";
+  // In a square view the fit margin of 0.3889 lands on one axis, whichever way the picture is
+  // turned. The sum would be negative for fill, zero for stretch and 0.0417 for bounded fill.
+  for (int mode : {TLKVideoContentModeStretch, TLKVideoContentModeFit, TLKVideoContentModeFill,
+                   TLKVideoContentModeBoundedFill}) {
+    in.videoContentMode = mode;
+    const TLKGLMargins m = computeTexCoords(in).margins;
+    EXPECT_NEAR(m.lx + m.ly, 0.388889, 1e-5) << "bars, not a crop, in mode " << mode;
+  }
 }
 
 TEST(TLKGLTexCoordsTest, UnexpectedValuesAreReportedAndStillLaidOut) {
@@ -125,6 +158,14 @@
   for (float v : out.texCoords) EXPECT_TRUE(std::isfinite(v));
 
   in = portraitPictureInSquareView();
+  // With known orientations, mode 5 gives its own warning alone and the quad of the bounded fill.
+  in.videoContentMode = 5;
+  const TLKGLTexCoords unknownMode = computeTexCoords(in);
+  EXPECT_EQ(unknownMode.warnings,
+            (std::vector<std::string>{"glview: unsupported video content mode, using default custom mode"}));
+  in.videoContentMode = TLKVideoContentModeBoundedFill;
+  EXPECT_EQ(unknownMode.texCoords, computeTexCoords(in).texCoords);
+
   // A view of 0 × 0 points must still give a finite quad.
   in.viewWidth = in.viewHeight = 0;
   for (float v : computeTexCoords(in).texCoords) EXPECT_TRUE(std::isfinite(v)) << "zero-sized view";
